Undo and redo are supposed to be all or nothing, but replaying a recorded change that no longer fits the document fails halfway. Part of it is already written, and the edit stays open, so later changes are no longer reported to the windows or returned for the history. Such a replay should still fail with RangeError, but leave the document as it was and usable.

Similarly, when a slot changes the document while an edit is sending its signals, that change should be reported before the edit ends, not held back until some later edit.

The starting point is `applyChange`. At present it calls `beginEdit()` first and then walks through the recorded states with `setPage`, `setPages`, `setRoster`, `setClasses` and `setTeacherSubjects`, and `endEdit()` comes only at the very end. Nothing looks at the change as a whole before the first write. The setters throw RangeError for a bad grade, page or list size, so a record that does not fit the document can interrupt the loop after some records are already written.

The second consequence is worse than the half-written state. When the exception leaves `applyChange`, the `endEdit()` that belongs to its `beginEdit()` never runs, so `m_editDepth` stays one too high for the rest of the session. From then on every later edit looks nested: `endEdit` counts down, finds the depth still above zero and returns an empty DocumentChange. `EditHistory` calls `applyChange` for undo and redo and takes its changes from `endEdit`, so it would record nothing useful after that. A single setter called outside an edit probably only queues its signal as well, because the notify methods depend on the same depth.

A concrete case shows it. Suppose grade 1 has two pages now, and a change holds two page records for grade 1, first page 2 and then page 0. Undo goes through the records from last to first, so today page 0 is put back, and then page 2 is checked against the range 0 to 1 and throws. Page 0 has its old content, the rest of the change is not applied, the signal for page 0 waits in the queue and the depth is stuck at 1. With the new lines the check meets page 2 with a page count of 2, throws the same RangeError, and neither `beginEdit` nor any setter has run.

How a change comes to misfit is a question for the callers. Reading a page file again with fewer pages while an older change is still in the history would do it, unless the history is cleared at that moment, which still has to be checked. I do not want the document to depend on that. It should refuse a change it cannot take without damaging itself.

I considered wrapping the body of `applyChange` in a guard that calls `endEdit` when an exception passes through. That would repair the depth, but it would leave a half-replayed change in the document and announce it to the windows. Rolling back would need a second replay inside the failure path. Checking everything up front is simpler and gives a stronger guarantee, because once the check has passed, no range check in the setters should fail.

The check has to follow the order in which the states are written. Undo sets single pages first and the page lists of grades afterwards, so its page indices are measured against the current page counts. Redo sets the lists first, so its page indices have to be measured against the lengths the lists have after the replay. `checkReplay` therefore keeps one count per grade, starts it from the document, updates it with each list it passes, and checks the pages before or after the lists depending on `undo`. If redo brings grade 2 from one page to three and also holds a record for its page 2, the record is accepted, as it is today.

The master data belongs in the same check. `setRoster` runs before `setClasses`, so class counts outside their limits would stop the replay with the roster already replaced. A change recorded by `endEdit` probably never contains such counts, because they came out of the document itself, but a check of the whole change should not leave one part out. I move the limits from `setClasses` into `checkClasses` and call it from both places, so the two cannot drift apart. The page list limit of 1 to `kMaxPages` becomes `checkPageList` for the same reason.

Only the side that is going to be written is checked: the before states for undo, the after states for redo. That matches what the setters see today, so no change that replays successfully now is refused. I also deliberately do not compare the document with the opposite side of the change. That would reject replays that work at present, and it is not what this problem is about.

The other gap is in `flushSignals`. It moves the queues into local variables, emits from those, and finishes with `changed()`. All of this happens while `m_editDepth` is still above zero, because `endEdit` counts down only afterwards. If a slot calls a setter during this time, the setter queues its signal in the members that were just emptied, and nobody looks at them again. When this is the outermost edit, the depth drops to zero and the queue stays filled until some later edit ends.

For example, take an edit that changes the roster, and a slot of `masterDataChanged` that fills the empty names of grade 1 and thereby changes its page 0. Today the signals are `masterDataChanged()` and then `changed()`, and `pageChanged(1, 0)` stays in the queue, so a window showing that page may keep the old names. With the new lines the order is `masterDataChanged()`, `pageChanged(1, 0)` and then a single `changed()`. The after states are read when the signals are done, so the slot's result is part of the returned change as before.

I solve this by sending in rounds until the queues are empty. The obvious alternative is to lower the depth before emitting, but then a slot's changes would no longer be recorded into the edit that caused them, and undo would miss them. Keeping the edit open and draining the queue leaves the recording as it is. `changed()` waits until the rounds are done, and the sequence starts over only if something is queued after it. An edit during which no slot changes the document sends exactly the signals it sends today, in the same order.

Rounds need some care with page indices. If a slot changes the page list of a grade in the middle of a round, a page index taken at the start of that round may point at a different page. The new `listed` test also looks at `m_pendingGrades`, so page and cell signals of that grade are skipped, and the next round's `pagesChanged` covers them. The comparison with `pageCount` stays, because a slot may run an edit of its own that sends its signals at once and leaves nothing pending. Two slots that keep undoing each other's work would never settle, but outside an edit they would already recurse without end, so I accept that.

Tests should pin down both halves. For the replay, a change with one fitting and one misfitting page record should throw RangeError in both directions, leave every page equal to what it was and send no signal, and a `setCell` right after it should emit `cellsChanged` immediately. A redo whose page index fits only the new list should succeed. For the signals, a slot that changes a page on `masterDataChanged` should produce `pageChanged` before `endEdit` returns, with `changed` counted once, and the next unrelated edit should report only its own work.

@@ -4,9 +4,11 @@
  * the data as modified through a touch method, writes the new value, and reports it through a
  * notify method. Between beginEdit and endEdit, the touch methods record each thing's state before
  * its first change, and the notify methods queue their signals. endEdit sends the queued signals
- * at every nesting level; the outermost one returns a DocumentChange with the after-states,
- * leaving out whatever came back to where it was. applyChange plays such a change backwards or
- * forwards.
+ * at every nesting level, together with those of changes that slots make meanwhile; the outermost
+ * one returns a DocumentChange with the after-states, leaving out whatever came back to where it
+ * was. applyChange plays such a change backwards or forwards. It checks the whole change against
+ * the document first, so a change that does not fit throws RangeError and leaves the document, its
+ * modified flags and the edit depth as they were.
  */
 #include "store/model/SchoolYearDocument.h"
 
@@ -15,10 +17,79 @@
 #include "store/model/SchoolYear.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vigilo {
 
 namespace {
+
+// A grade holds at least one page and at most kMaxPages.
+void checkPageList(const std::vector<Page> &pages)
+{
+    checkRange(int(pages.size()), 1, kMaxPages);
+}
+
+// The limits of the class counts and of every record of the class table.
+void checkClasses(const ClassCounts &counts, const ClassTable &table)
+{
+    for (int count : counts)
+        checkRange(count, 0, kMaxClasses);
+    for (const auto &grade : table)
+        for (const ClassRecord &rec : grade) {
+            checkRange(rec.GradeNo, 0, kGrades);
+            checkRange(rec.ClassNo, 0, kMaxClasses);
+            checkRange(rec.Boys, 0, kMaxBoysOrGirls);
+            checkRange(rec.Girls, 0, kMaxBoysOrGirls);
+            checkRange(rec.Total, 0, kMaxTotal);
+        }
+}
+
+// The side of a recorded page or page list that a replay writes.
+template <typename State>
+const auto &replayedState(const State &state, bool undo)
+{
+    return undo ? state.before : state.after;
+}
+
+// The same for the master data; empty when the change does not touch it.
+const std::optional<DocumentChange::MasterData> &replayedMaster(const DocumentChange &change, bool undo)
+{
+    return undo ? change.masterBefore : change.masterAfter;
+}
+
+// Throws RangeError unless every state that a replay writes fits the document. Only the side to be
+// written is checked; whether the document still holds the other side does not matter.
+void checkReplay(const SchoolYearDocument &doc, const DocumentChange &change, bool undo)
+{
+    // The page counts as they stand at each point of the replay.
+    std::array<int, kGrades> pageCounts{};
+    for (int g = 1; g <= kGrades; ++g)
+        pageCounts[g - 1] = doc.pageCount(g);
+
+    const auto checkPages = [&change, &pageCounts] {
+        for (const auto &p : change.pages) {
+            checkRange(p.grade, 1, kGrades);
+            checkRange(p.page, 0, pageCounts[p.grade - 1] - 1);
+        }
+    };
+
+    // The same order as in applyChange: undo writes the pages into the lists as they are now, redo
+    // into the lists that the change itself brings.
+    if (undo)
+        checkPages();
+    for (const auto &g : change.grades) {
+        checkRange(g.grade, 1, kGrades);
+        const std::vector<Page> &list = replayedState(g, undo);
+        checkPageList(list);
+        pageCounts[g.grade - 1] = int(list.size());
+    }
+    if (!undo)
+        checkPages();
+
+    // The roster and the subjects have no limits of their own.
+    if (const auto &master = replayedMaster(change, undo))
+        checkClasses(master->counts, master->classes);
+}
 
 // Only the two caption cells of the name column are set here.
 Page freshPage()
@@ -243,7 +314,7 @@
 
 void SchoolYearDocument::setPages(int grade, std::vector<Page> pages)
 {
-    checkRange(int(pages.size()), 1, kMaxPages);
+    checkPageList(pages);
     if (this->pages(grade) == pages)
         return;
     touchGrade(grade);
@@ -272,16 +343,7 @@
 void SchoolYearDocument::setClasses(const ClassCounts &counts, const ClassTable &table)
 {
     // Every count and every record is checked before anything is compared or assigned.
-    for (int count : counts)
-        checkRange(count, 0, kMaxClasses);
-    for (const auto &grade : table)
-        for (const ClassRecord &rec : grade) {
-            checkRange(rec.GradeNo, 0, kGrades);
-            checkRange(rec.ClassNo, 0, kMaxClasses);
-            checkRange(rec.Boys, 0, kMaxBoysOrGirls);
-            checkRange(rec.Girls, 0, kMaxBoysOrGirls);
-            checkRange(rec.Total, 0, kMaxTotal);
-        }
+    checkClasses(counts, table);
     if (m_classCounts == counts && m_classes == table)
         return;
     touchMaster(DocumentFile::Classes);
@@ -415,7 +477,9 @@
         return {};
     // Every edit tells what it did as it ends (an edit may wait in a window
     // the teacher works in, inside an edit around it); what the outermost
-    // recorded is its change.
+    // recorded is its change. The depth goes down only after the signals, so
+    // that what a slot changes meanwhile is recorded in this edit too;
+    // flushSignals returns with nothing left in the queues.
     flushSignals();
     if (--m_editDepth > 0)
         return {};
@@ -446,49 +510,71 @@
 
 void SchoolYearDocument::flushSignals()
 {
-    // One signal for each thing touched; a grade's list covers its pages.
-    const auto cells = std::exchange(m_pendingCells, {});
-    const auto pagesTouched = std::exchange(m_pendingPages, {});
-    const auto grades = std::exchange(m_pendingGrades, {});
-    const bool master = std::exchange(m_pendingMaster, false);
-    const bool any = !cells.empty() || !pagesTouched.empty() || !grades.empty() || master;
-    // Signals go out in this order: master data, page lists, single pages, then cells. Each is
-    // skipped when something before it already covers it, or when its page has been removed.
-    if (master)
-        Q_EMIT masterDataChanged();
-    for (int grade : grades)
-        Q_EMIT pagesChanged(grade);
-    for (const auto &[grade, page] : pagesTouched)
-        if (!grades.count(grade) && page < pageCount(grade))
-            Q_EMIT pageChanged(grade, page);
-    for (const auto &[where, rect] : cells)
-        if (!grades.count(where.first) && !pagesTouched.count(where) && where.second < pageCount(where.first))
-            Q_EMIT cellsChanged(where.first, where.second, rect);
-    // A single changed() follows, however many signals came before it.
-    if (any)
+    // A slot may change the document while it is told of a change. The edit is still open then, so
+    // the slot's change is queued like any other. It is sent here, in a further round, instead of
+    // waiting for some later edit to end.
+    const auto pending = [this] {
+        return !m_pendingCells.empty() || !m_pendingPages.empty() || !m_pendingGrades.empty() || m_pendingMaster;
+    };
+
+    // One round: one signal for each thing queued when it starts; a grade's list covers its pages.
+    const auto sendRound = [this] {
+        const auto cells = std::exchange(m_pendingCells, {});
+        const auto pagesTouched = std::exchange(m_pendingPages, {});
+        const auto grades = std::exchange(m_pendingGrades, {});
+        const bool master = std::exchange(m_pendingMaster, false);
+        // A list that a slot changes during this round is sent in the next one. It covers the
+        // grade's pages as well, and their indices from before may no longer hold.
+        const auto listed = [this, &grades](int grade) {
+            return grades.count(grade) || m_pendingGrades.count(grade);
+        };
+        // Signals go out in this order: master data, page lists, single pages, then cells. Each is
+        // skipped when a signal for something larger covers it, or when its page has been removed.
+        if (master)
+            Q_EMIT masterDataChanged();
+        for (int grade : grades)
+            Q_EMIT pagesChanged(grade);
+        for (const auto &[grade, page] : pagesTouched)
+            if (!listed(grade) && page < pageCount(grade))
+                Q_EMIT pageChanged(grade, page);
+        for (const auto &[where, rect] : cells)
+            if (!listed(where.first) && !pagesTouched.count(where) && where.second < pageCount(where.first))
+                Q_EMIT cellsChanged(where.first, where.second, rect);
+    };
+
+    // A single changed() follows, however many signals and rounds came before it. Only when
+    // something is queued after it does the sequence start over.
+    while (pending()) {
+        do {
+            sendRound();
+        } while (pending());
         Q_EMIT changed();
+    }
 }
 
 void SchoolYearDocument::applyChange(const DocumentChange &change, bool undo)
 {
+    // The whole change is checked before the edit begins. Otherwise a record that does not fit
+    // would throw out of a setter below, with the records before it already written and the edit
+    // never ended.
+    checkReplay(*this, change, undo);
     // Replaying runs as one edit, so its signals arrive together at the end. Inside an outer edit,
     // the setters record into that edit; on its own, the change endEdit returns is dropped.
     beginEdit();
-    const auto state = [undo](const auto &s) -> const auto & { return undo ? s.before : s.after; };
     // Undo restores the recorded pages last record first, then the grade lists; redo sets the
-    // lists first, then the pages.
+    // lists first, then the pages. checkReplay relies on this order.
     if (undo) {
         for (auto it = change.pages.rbegin(); it != change.pages.rend(); ++it)
-            setPage(it->grade, it->page, state(*it));
+            setPage(it->grade, it->page, replayedState(*it, undo));
     }
     for (const auto &g : change.grades)
-        setPages(g.grade, state(g));
+        setPages(g.grade, replayedState(g, undo));
     if (!undo) {
         for (const auto &p : change.pages)
-            setPage(p.grade, p.page, state(p));
+            setPage(p.grade, p.page, replayedState(p, undo));
     }
     // Each setter compares first, so only the parts of the master data that differ are touched.
-    if (const auto &master = undo ? change.masterBefore : change.masterAfter) {
+    if (const auto &master = replayedMaster(change, undo)) {
         setRoster(master->roster);
         setClasses(master->counts, master->classes);
         setTeacherSubjects(master->subjects);
